A script that works out a native function's signature at run time has no way to declare or call it. external_define wants each argument type written out as its own argument, and external_call wants the same for the values. Let external_define take one array of types after argcount, and let external_call take one array of values after the handle. The array's length must match argcount, and existing limits and refusals still apply. An array passed alone in either place is now read as the list. external_call1 keeps passing an array as a single value.

F_ExternalDefine reads argcount from args[4] and then insists that argc equals that count plus five, so every type has to be a separate argument in the script's source. F_ExternalCall has the same shape: whatever follows the handle is passed on as argc - 1 values starting at args + 1. The number of arguments in a script call is fixed where the call is written. A script that reads a signature from data, or wraps several libraries behind one helper, therefore has to branch on the count and spell out each case. An array is the natural way for a script to hold such a list, and neither routine understands one.

Both routines need the same thing, namely the values from a given argument index on, or the elements of an array that stands there alone. I put that in one helper, ListFrom, which returns a pointer and a count. The readers already in use, ArgRound and Type, take a count and a VMValue pointer, and array rows are stored as VMValue items. They can therefore read an array's row exactly as they read the argument list, with the same rounding and the same treatment of a value that is not a number. Nothing has to be copied.

I considered registering new built-ins for the array forms. A built-in's id is its row in the function table and compiled games rely on the order, so new rows in this family would shift the ids of the families registered after it. Extending the two routines that already accept any number of arguments avoids that. It also leaves the fixed-count forms alone, because external_call1 through external_call8 go through F_ExternalCallN, which does not use the helper.

Take external_define(dll, name, 0, 0, 3, types), where types holds 0, 1, 0. Today argc is 6 and the check wants 8, so the script gets the "Wrong number of arguments to external_define()" report and -1. With the helper the list has three elements, which matches argcount, and the definition goes ahead as real, string, real. For external_call(handle, values) with three values, External_Call is told today that there is one argument. That differs from the declared three, so the result is real 0. With the helper it receives 3 and the row's items.

Two present behaviours do change. With argcount 1, an array as the only type passes the count check today and reads as 0, a real. Now its single element decides the type, and an array of any other length is refused. In external_call, a lone array sent to a one-parameter function arrives today as a value of its own, and now it is unpacked. A script that does want the array itself as the value can use external_call1, and I say so in the comment above F_ExternalCall.

The count check becomes simpler. The old sum was taken in 64 bits because a huge argcount plus five could overflow. Comparing the list's length with argcount needs no sum at all, and since the length is never negative, a negative argcount still fails. The helper forms args + first, so it must not run when fewer than five arguments are present, and the argc > 4 condition guards that. The limit of 16 still comes before the loop that fills types, and in F_ExternalCall it now applies to the list's count, so a long array meets the same report.

The helper takes only the first row, which is where a one-dimensional array keeps its elements; further rows of a two-dimensional array are ignored. An array without rows is an empty list, which suits an argcount of 0. An array that comes with further arguments beside it is not unpacked, and neither is an array inside the list.

Tests should pin an array definition of two or three mixed types followed by an array call, compared with the spelled-out form. They should also cover an array whose length differs from argcount, an array of five types containing a 1, and an array call with 17 values, each of which should give the existing report. Finally, a lone array through external_call1 should still arrive as one argument.

@@ -22,6 +22,24 @@
     return ArgRound(argc, args, i) == 1 ? kExternalString : kExternalReal;
 }
 
+// Values in a row: the last arguments of a call, or the elements of an array given in their place.
+// Its two members serve the argument readers as their argc and args.
+struct ValueList {
+    const VMValue* items;
+    int count;
+};
+
+// The arguments from index first on; argc must be at least first. An array standing there alone
+// gives its elements instead, so that a script can build the list while it runs. Only the first row
+// is taken, the one a one-dimensional array has.
+ValueList ListFrom(int argc, const VMValue* args, int first) {
+    if (argc != first + 1 || VMValue_Kind(args[first]) != VALUE_ARRAY) return {args + first, argc - first};
+    const ScriptArray* array = args[first].arr;
+    // An array without rows is an empty list.
+    if (!array || array->rowCount < 1) return {nullptr, 0};
+    return {array->rows[0].items, array->rows[0].length};
+}
+
 void Define(VMValue& result, int argc, VMValue* args, int convention, int count, const int* types, int resultType) {
     int index = DLL_Define(Name(argc, args, 0), Name(argc, args, 1), convention, count, types, resultType);
     // The report does not end the function: the negative index still goes back to the script as
@@ -30,15 +48,17 @@
     ReturnReal(result, index);
 }
 
-// (dll, name, convention, restype, argcount, argtype1 .. argtypeN)
+// (dll, name, convention, restype, argcount, argtype1 .. argtypeN), or one array of the N types
+// after argcount.
 QV_BUILTIN(F_ExternalDefine) {
     // Every refusal answers -1, as a failed definition does: 0 would be a valid handle.
     ReturnReal(result, -1);
     int count = ArgRound(argc, args, 4);
-    // Three declared arguments need exactly eight in the call. The sum is taken in 64 bits so that
-    // a huge count cannot overflow, and with at least five arguments present, equality also rules
-    // out a negative count.
-    if (argc <= 4 || argc != static_cast<int64_t>(count) + 5) {
+    ValueList given = argc > 4 ? ListFrom(argc, args, 5) : ValueList{};
+    // Three declared arguments need exactly three types: eight arguments in the call, or six with
+    // an array of three. The list's length is never negative, so equality also rules out a
+    // negative count.
+    if (argc <= 4 || given.count != count) {
         ReportRuntimeError("Wrong number of arguments to external_define()", false);
         return;
     }
@@ -51,11 +71,11 @@
     for (int i = 0; i < count; ++i) {
         // Stricter than Type: a type of 2 counts as a real in a short definition but is refused in
         // a long one.
-        if (count > kExternalMaxMixedArgs && ArgRound(argc, args, 5 + i) != 0) {
+        if (count > kExternalMaxMixedArgs && ArgRound(given.count, given.items, i) != 0) {
             ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
-        types[i] = Type(argc, args, 5 + i);
+        types[i] = Type(given.count, given.items, i);
     }
     Define(result, argc, args, ArgRound(argc, args, 2), count, types, Type(argc, args, 3));
 }
@@ -76,13 +96,16 @@
     Define(result, argc, args, 0, N, types, Type(argc, args, 2));
 }
 
+// (handle, arg1 .. argN), or one array of the N values after the handle. A script that means the
+// array itself as the only value calls external_call1, which never unpacks it.
 QV_BUILTIN(F_ExternalCall) {
     if (argc < 1) return;
-    if (argc - 1 > kExternalMaxArgs) {
+    ValueList given = ListFrom(argc, args, 1);
+    if (given.count > kExternalMaxArgs) {
         ReportRuntimeError("DLL functions can have at most 16 arguments", false);
         return;
     }
-    External_Call(ArgRound(argc, args, 0), argc - 1, args + 1, &result);
+    External_Call(ArgRound(argc, args, 0), given.count, given.items, &result);
 }
 
 template <int N> QV_BUILTIN(F_ExternalCallN) {
